When no firmware slot is empty, `chooseSlot` picks the next writable slot after the running one, even if that slot holds the drive's only copy of a revision while two other slots hold the same one. An update then throws away a fallback firmware for no reason. In that situation, prefer a writable slot whose revision another slot of the drive also holds, so that no distinct revision is lost. The running slot stays the last resort, even when its revision is held twice. Empty slots still come first, and where no revision is duplicated, the choice stays as it is today.

The loop in `chooseSlot` visits the slots in a round that begins after `slots.running` and ends with it. It returns at once when it meets a writable slot that is empty and not running. Otherwise it remembers the first writable slot in `chosen` and never reconsiders it. The revisions therefore matter only for the question of whether a slot is empty. Once every slot is full, position alone decides, and the loop does not notice that two slots hold the same firmware.

Take a drive with `identity.slots` equal to 4, all writable, slot 1 running and nothing staged. Slots 1 to 4 hold the revisions C, A, B and B. The present loop looks at slot 2 first, finds it not empty, stores 2 in `chosen` and returns 2 in the end. Writing there destroys the only copy of A, although slots 3 and 4 are interchangeable. With the new rule slot 2 counts as a loss of firmware, and slot 3 counts as a mere copy, so slot 3 replaces it. Slot 4 is no better than slot 3, and slot 1 is running, so the result is 3. A, C and one B survive.

I could keep the early return and carry a second optional for the first duplicate next to `chosen`. That works, but the order of preference would then be spread over a return, two variables and the final expression. I prefer to state the order once, as an enum `Loss` that runs from nothing lost to the running firmware lost, and to let the loop keep the slot with the smallest value. A strict comparison keeps the first of equal slots, so the order of the round still decides between them. The early return is no longer needed, because nothing ranks below an empty slot.

The running slot needs care. Suppose slot 1 is read-only and holds A, slot 2 runs A, slot 3 holds B, and there are 3 slots. By revision alone slot 2 is a duplicate, and a careless rule would overwrite the slot that the drive runs from. `lossOf` therefore tests for the running slot before anything else. Slot 3 is chosen here, as it is today. The same test keeps a running slot with a blank revision field from being taken for an empty one, which the present condition `slot != slots.running` also ensures.

Revisions are compared through `textOf`, so padding does not make equal revisions look different. A field that begins with a NUL but has other bytes after it is not empty for `isEmpty`, yet its text is. Two such fields say nothing about equal firmware, so an empty text never counts as held elsewhere. A read-only slot may serve as the other holder, because its copy survives. I compare only the slots that `identity.slots` counts, since entries beyond that number do not belong to slots of the drive. Equal revision strings are the only evidence the log page offers, so two different images with the same revision would be treated as copies. I accept that.

The staged slot is still returned before the loop, so repeated updates before a reset keep going into the same slot. The firmware update code passes the identity and slots it recorded beforehand and needs no change, because the signature and the meaning of an empty optional stay the same. The comment at the declaration of `chooseSlot` does describe the order, though: the waiting slot, an empty one, then the next after the running one. It should gain the new step separately.

A test should pin down the four-slot example with its result 3, and the three-slot example with the read-only first slot. It should also check that an empty slot wins over a duplicate that comes earlier in the round, that identical revisions in every slot still give the slot after the running one, and that distinct revisions do too. Two fields that begin with a NUL and continue with other bytes make a good last case.

@@ -1,6 +1,7 @@
 #include "FirmwareSlots.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nvme_linux {
 
@@ -12,6 +13,31 @@
 constexpr unsigned int kAfiSlotMask = 7;
 constexpr unsigned int kAfiUpdateInProgress = 1U << 3;
 constexpr unsigned int kAfiNextShift = 4;
+
+/// What is lost when an image goes into a slot, the least first.
+enum class Loss : std::uint8_t {
+  kNothing,   // the slot is empty
+  kCopy,      // another slot holds the same revision
+  kFirmware,  // no other slot is known to hold it
+  kRunning,   // the last firmware that is known to work
+};
+
+/// Another one of the `count` slots of the drive holds the revision of `slot` too.
+bool isHeldElsewhere(const FirmwareSlots& slots, unsigned int slot, unsigned int count) {
+  const std::string holds = textOf(slots.revisionOf(slot));
+  if (holds.empty()) return false;
+  for (unsigned int other = 1; other <= count; ++other) {
+    if (other != slot && textOf(slots.revisionOf(other)) == holds) return true;
+  }
+  return false;
+}
+
+/// The running slot is never a mere copy, whatever the other slots hold.
+Loss lossOf(const FirmwareSlots& slots, unsigned int slot, unsigned int count) {
+  if (slot == slots.running) return Loss::kRunning;
+  if (slots.isEmpty(slot)) return Loss::kNothing;
+  return isHeldElsewhere(slots, slot, count) ? Loss::kCopy : Loss::kFirmware;
+}
 
 }  // namespace
 
@@ -48,12 +74,12 @@
   if (staged != 0 && staged <= identity.slots && isWritable(staged)) return staged;
   std::optional<unsigned int> chosen;
   // Round the slots, beginning after the running one and ending with it: the one after it is the oldest where
-  // updates went round before.
+  // updates went round before. It is taken unless a later one loses less.
+  const auto loss = [&](unsigned int slot) { return lossOf(slots, slot, identity.slots); };
   for (unsigned int i = 0; i < identity.slots; ++i) {
     const unsigned int slot = (slots.running + i) % identity.slots + 1;
     if (!isWritable(slot)) continue;
-    if (slot != slots.running && slots.isEmpty(slot)) return slot;
-    if (!chosen) chosen = slot;
+    if (!chosen || loss(slot) < loss(*chosen)) chosen = slot;
   }
   return chosen;
 }
